The tests for the pieces of the likelihood search say too little about stopping. `best_of` is exercised with costs that cannot be told to stop, so a stop that arrives while a start or the restart is running goes unchecked there. The chunked sum is tested when a stop cuts it short, but not with a check that lets it finish, nor for a level small enough to fit in one chunk. Please pin down these cases. An interrupted search should end in the run it was in and keep its best point, and a harmless check should not alter a sum.

The minimiser ends a run early when its cost has a `stopped()` hook that returns true, and `best_of` asks the same hook after each start and before the restart. `Bowl`, the quadratic cost of these tests, counts its evaluations through `calls` but has no such hook. With `Bowl` alone, the branches that react to a stop inside `best_of` are therefore never taken. If one of them broke, a fit could go on working after the user had interrupted it, and a test of a whole fit would probably show only that the final error is right.

I want a cost that stops at an exactly known moment. Wall-clock time or a second thread would make the stopping point vary between runs, whereas the evaluation count is deterministic. `StoppableBowl` derives from `Bowl`, inherits `cost` and the shared `calls`, and reports a stop once `stop_after` evaluations have been made. The minimiser works on its own copy of the cost, so the count has to sit behind the shared pointer, and it already does. I could put the hook into `Bowl` itself, but then the existing tests that use it would no longer run a cost without the hook, and that case deserves to stay covered.

The first case stops in the second of three starts. I run the start (0, 0) alone on a plain `Bowl` centred at 1 and read how many evaluations it takes. A two-dimensional simplex has three vertices, so a limit of that count plus 3 is reached exactly when the second run has evaluated its first simplex. The first run cannot stop early, because its own evaluations stay below the limit.

The values make the expected result clear. The start (0, 0) costs 2, and its run can only improve on that. The second start, (5, 5), costs 32, and each of its two stepped vertices costs 36.25, so the second run cannot win. The third start, (1, 1), is the minimum itself with cost 0, so it would change the evaluation count if it were run. The result must equal the first run's point, cost and iterations, the search must have made exactly the limit's number of evaluations, and the reported cost must have made none.

The second case stops in the restart. Before restarting, `best_of` evaluates the reported cost once at the best point, and the restart's first simplex takes three more evaluations, so a limit of 4 stops the restart before its first iteration. That simplex contains the best point itself, so the restart's best cost cannot exceed the cost it started from, and the restart's result is the one returned. It must not claim convergence, and its cost must be the reported cost at its point rather than the search's. I compare `calls` with 4 before I evaluate `reported` again, since that evaluation raises the count.

For the chunked sum, the loop over the pools passes an empty check, which is not the same as a check that is asked and answers no. I add a sum on the pool `two` with a check that always returns false and require the bits of `expected`. Using `two` matters, because the assertion that follows counts the batches of `one` and must keep its meaning. For the sizes that fit in one chunk this sum runs on the calling thread, and for the larger ones it goes through the pool.

The other sum case is a level of exactly `kLikelihoodChunk` terms with a check that would say stop at once. A single chunk is summed without the pool, so the check is never asked and the sum is complete. The test requires a value, the bits of `in_chunks` for the same input, and a count of zero questions. It uses the largest size that is still one chunk, so it sits right at the edge of that comparison.

These cases follow from how the minimiser and `sum_in_chunks` are written, so no production code has to change. None of the new cases sleeps or depends on timing. The exact comparisons of points and costs are safe, because both sides perform the same operations in the same order.

@@ -217,6 +217,10 @@
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(bits(*sum), bits(expected));
   }
+  // A check that never says stop leaves the bits alone.
+  const auto checked = internal::sum_in_chunks(start, n, term, &two, [] { return false; });
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(bits(*checked), bits(expected));
   // One chunk never reaches the pool.
   EXPECT_EQ(one.batches_run(), n > kLikelihoodChunk ? 1u : 0u);
 }
@@ -253,6 +257,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// One chunk is summed on the calling thread, which never asks the check.
+TEST(SumInChunksStop, OneChunkIsSummedWithoutAsking) {
+  int asked = 0;
+  const StopCheck stop = [&asked] { return ++asked > 0; };
+  const auto sum = internal::sum_in_chunks(0.1, kLikelihoodChunk, term, nullptr, stop);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(bits(*sum), bits(in_chunks(0.1, kLikelihoodChunk)));
+  EXPECT_EQ(asked, 0);
+}
+
 // --- The search: starts, then a restart from the best ----------------------
 
 // Copies share the evaluation count.
@@ -266,6 +280,13 @@
     for (const double v : y) sum += (v - centre) * (v - centre);
     return sum;
   }
+};
+
+// A bowl that was told to stop once `stop_after` evaluations were made.
+struct StoppableBowl : Bowl {
+  std::uint64_t stop_after;
+
+  bool stopped() const { return *calls >= stop_after; }
 };
 
 // The search cost has its minimum at (1, 1), the reported one at (2, 2):
@@ -314,6 +335,36 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found.value().iterations, 9u);
   EXPECT_FALSE(found.value().converged);
+}
+
+// Told to stop in the second start's run, the search keeps the best so far
+// and runs neither the third start nor the restart.
+TEST(BestOf, StopEndsTheSearchInItsRun) {
+  const std::vector<std::vector<double>> starts{{0.0, 0.0}, {5.0, 5.0}, {1.0, 1.0}};
+  const Bowl unstopped{1.0};
+  const auto first = internal::search_from(unstopped, starts[0], 800);
+  ASSERT_TRUE(first.has_value());
+  const StoppableBowl search{{1.0}, *unstopped.calls + 3};  // up to the second run's first simplex
+  const Bowl reported{2.0};
+  const auto found = internal::best_of(search, reported, starts, 800);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found.value().point, first.value().point);
+  EXPECT_EQ(found.value().cost, first.value().cost);
+  EXPECT_EQ(found.value().iterations, first.value().iterations);
+  EXPECT_EQ(*search.calls, search.stop_after);
+  EXPECT_EQ(*reported.calls, 0u);
+}
+
+// Told to stop in the restart, the search gives the best vertex the restart
+// reached, at its reported cost and not converged.
+TEST(BestOf, StopInTheRestartKeepsWhatItReached) {
+  const std::vector<std::vector<double>> starts{{0.0, 0.0}};
+  const StoppableBowl reported{{2.0}, 4};  // the best start's cost, then the first simplex
+  const auto found = internal::best_of(Bowl{1.0}, reported, starts, 800);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*reported.calls, 4u);
+  EXPECT_FALSE(found.value().converged);
+  EXPECT_EQ(found.value().cost, reported.cost(found.value().point));
 }
 
 // --- The fits --------------------------------------------------------------
